A face-pair line in the mid-surface listing is written piece by piece while its faces and assembly are still being looked up. If one of those lookups raises a host exception, the listing keeps the beginning of the line with no closing parentheses and no newline, and whatever is listed next runs on from it. The listing is meant for setting the feature up again at kernel level, so a broken fragment is worse than no line. A failed lookup should leave nothing of that line behind. The text of a successful line must stay exactly as it is; the lookups may now come before its output.

`FACEPAIR_dump` mixes two jobs today. It prints the opening parentheses, then calls `list_side`, which for each face reference asks for the top target, the face and the identifier, and prints that identifier before it goes on to the next reference. The bottom target and the assembly are looked up last, when both sides are already in the listing. Every lookup therefore happens while a line is half written.

Host functions can raise `Norvik::Error::Exception`, and nothing in `FACEPAIR_dump` or `list_side` catches it. When one raises, the exception leaves the function and the text printed so far stays. The newline belongs to the very last `listUIprintf`, so it is missing in all these cases, and the next text written to the listing continues on the same line.

Take a pair with faces 12 and 15 against face 20 in assembly 7. When all goes well, the present code lists "(( 12 15 ) ( 20 ) 7 nil)" and a newline. If the lookup of the second side's face raises, the listing holds "(( 12 15 ) (" and stops there. If the assembly lookup raises instead, it holds "(( 12 15 ) ( 20 )". With the new code the first case gives the same text as before, and both failing cases give no text at all for this pair.

The way to get there is to finish the lookups before the first character is listed. I turn the loop of `list_side` into `side_identifiers`, which returns the identifiers of one side in order, and collect both sides and the assembly's identifier in a small `FacePairLine`. Only when that is complete does `list_line` print it. The separation also makes the rule easy to keep, because `list_line` receives plain numbers and has no tag left to look up.

Another way would be to keep the interleaved code and close the line when an exception passes, with a `brevel::ScopeExit` or a catch block. I decide against it, because the result would be a line that looks well formed but lacks faces, and a reader setting the feature up again could take it for the real pair. Building one string and printing it in a single call would also work, but then the pieces passed to `listUIprintf` would change. Keeping the same calls with the same texts leaves a successful listing identical even for something that looks at each call.

The sides go into `std::vector<int>` rather than into arrays sized by `FACEPAIR_MAX_FACES`. The loop runs over whatever count the parameters carry, and a vector follows that count without adding a second limit. I do not reserve space from the count, so a count of zero or less still simply gives an empty side. The vector needs its own include.

The null pair keeps its meaning. When `pair` is null, both vectors stay empty and the line reads "(( ) ( ) 7 nil)" for assembly 7, as it does now. A lookup that fails without raising also behaves as before: `face` starts as `NULL_TAG`, whatever `identifier_of` answers is stored, and that number is listed in its place. The order of the lookups among themselves is also unchanged: first side, second side, bottom target, assembly. What moves is their position relative to the output, so any note that `FACEPAIR_ask_body_assembly` writes to the system log now comes before the line's text instead of in the middle of it.

One limit remains. If `listUIprintf` itself raised partway through `list_line`, a fragment would still be left, since the line is printed in several calls. That is a failure of the listing rather than of a lookup, and I leave it alone. For the caller, `MIDSRF_dump` goes through the face pairs in a loop, so an exception in a later pair now leaves the earlier pairs' lines complete with nothing trailing after them. The exception itself still reaches the caller, because I add no handler.

A test should program a raised exception on the face lookup of the second side, call `FACEPAIR_dump`, and check both that the exception arrives and that the listing gained no text. A second case should do the same for the assembly lookup, which is the last one and so leaves the longest fragment today. Beside these, a pair with two faces against one should still list "(( 12 15 ) ( 20 ) 7 nil)" for those identifiers, and parameters of another class should still give two empty sides.

@@ -1,6 +1,8 @@
 // The face-pair listing of the mid-surface dump, and the lookup of the
 // kernel assembly a body lies in that both listings use.
 #include "analysis/midsrf_dump.h"
+
+#include <vector>
 
 #include "frame/scope_guards.h"
 #include "hxcore/error.h"
@@ -47,14 +49,39 @@
 
 namespace {
 
-// " ID" for the face each reference stands for in its top target.
-void list_side(int count, const tag_t* faces) {
+// What one line of the listing shows, as kernel identifiers. It is looked up in full before any of
+// it is listed: a host exception from a lookup then leaves no unfinished line in the listing.
+struct FacePairLine {
+    std::vector<int> side1;
+    std::vector<int> side2;
+    int assembly = 0;
+};
+
+// The identifier of the face each reference stands for in its top target, in the references' order.
+std::vector<int> side_identifiers(int count, const tag_t* faces) {
+    std::vector<int> identifiers;
     for (int i = 0; i < count; ++i) {
         const tag_t target = FREF_ask_top_target_of_fref(faces[i]);
         tag_t face = NULL_TAG;
         FREF_ask_face_of_fref_1(faces[i], 1, target, &face);
-        listUIprintf(" %d", midsrf_dump::identifier_of(face));
+        identifiers.push_back(midsrf_dump::identifier_of(face));
     }
+    return identifiers;
+}
+
+// " ID" for each face of one side.
+void list_side(const std::vector<int>& identifiers) {
+    for (const int identifier : identifiers) listUIprintf(" %d", identifier);
+}
+
+// Lists the whole line. Nothing is looked up here; that belongs before the first character.
+void list_line(const FacePairLine& line) {
+    listUIprintf("((");
+    list_side(line.side1);
+    listUIprintf(" ) (");
+    list_side(line.side2);
+    listUIprintf(" )");
+    listUIprintf(" %d nil)\n", line.assembly);
 }
 
 }  // namespace
@@ -69,12 +96,13 @@
     const auto* pair = parms != nullptr && OM_check_ptr_class(parms, Norvik::FACEPAIR_DEF_parmsClassId)
                            ? static_cast<const Norvik::FACEPAIR_DEF_parms*>(parms)
                            : nullptr;
-    listUIprintf("((");
-    if (pair != nullptr) list_side(pair->n_side1, pair->side1);
-    listUIprintf(" ) (");
-    if (pair != nullptr) list_side(pair->n_side2, pair->side2);
-    listUIprintf(" )");
+    FacePairLine line;
+    if (pair != nullptr) {
+        line.side1 = side_identifiers(pair->n_side1, pair->side1);
+        line.side2 = side_identifiers(pair->n_side2, pair->side2);
+    }
     const tag_t target = FREC_ask_bottom_target_of_frec(frec);
-    listUIprintf(" %d nil)\n", midsrf_dump::identifier_of(FACEPAIR_ask_body_assembly(target)));
+    line.assembly = midsrf_dump::identifier_of(FACEPAIR_ask_body_assembly(target));
+    list_line(line);
     return 0;
 }
